Call-ups should survive bad input. If a chosen list names a player twice, or a national team calls up a second time before the tournament ends, the player can finish in the wrong club after the return, or in none. List entries or saved rows that point at no player, and a national team or stored club the world does not have, are used as table indices unchecked.

Unusable entries should be passed over and not count towards the human limit. Confirming for a missing team should return false. Every returned player should end in the club he first left.

MoveCallUps trusts its `chosen` list completely. For each entry it reads `p.clube`, appends a `w.callUps` row with that value and moves the player into the national team. This is right as long as each entry is a distinct, existing player who is at a club at that moment. Nothing in MoveCallUps checks any of this, and the human path, ConfirmHumanCallUp, only checks the limits before it hands the list over.

The simplest failure is a repeated entry. Suppose player 7 belongs to club 3, the national team is club 40 and starts empty, and `chosen` is {7, 7}. The first pass writes the row {7, 3} and moves him to 40. The second pass reads his club again, which is now 40, and writes {7, 40}. ReturnCallUps replays the rows from first to last, so it puts him in club 3 and then straight back into club 40. The list is then cleared, so club 3 has lost him for good.

The same loss happens without any repeated entry when a team calls up twice. With the same clubs, a first list {7} gives {7, 3}. A second list {8}, where player 8 belongs to club 5, first parks the current squad, which adds {7, 40}, and then adds {8, 5}. The forward replay sends player 7 to club 3 and afterwards to club 40, because the newer row is applied last. Each row holds the state before one move, so applying the rows oldest first is the wrong way to undo them.

A third variant is confirming the same list {7} twice. The second call parks player 7 with {7, 40}, so his club is -1 when the chosen loop reads it, and the third row is {7, -1}. The return leaves him without a club. On top of that, -1 goes into `touched` in both functions, and RecountClubs passes it on to RecountSquad as if it were a club index.

I want two separate protections here. MoveCallUps should write only rows that make sense, and ReturnCallUps should undo the rows in the right order. The first alone does not help the second example, where both lists are perfectly valid. The second alone would still leave entries that name no player being used as indices. So I make both changes.

For the return, I walk `w.callUps` from the newest row to the oldest. In the second example player 8 goes to club 5, player 7 goes to club 40 and then to club 3, which is where he started. When every player has only one row, the order makes no difference to where he ends up, so the ordinary tournament gives the same clubs as today. It also repairs rows that the present code may already have put in a saved game: {7, 3}, {7, 40} read backwards ends in club 3, and so does {7, 3}, {7, 40}, {7, -1}.

I considered making ReturnCallUps keep only the first row per player, with a set of the players already handled. It would give the same final clubs, but it needs extra state to express what is simply an undo. The reverse walk says it directly. The intermediate stop in the national team costs one more SetPlayerClub call and only happens for players with several rows.

For the move, a small helper turns `chosen` into the usable players, each once and in the order given. Keeping the order matters because the rows are appended in that order and they are part of the saved world. An entry is usable when it names a real player, not the placeholder at index 0, and he is at a league or extra club or already in this national team. A player with no club, or one who is in another national team, is passed over. I do not add a nationality check: a foreign player would still be returned correctly, so that is a question of who may be chosen, not of keeping the rows sound.

The player already in this national team needs some care. If the helper dropped him, confirming the same list twice would park the whole squad and move nobody in. Instead he stays: the parking loop skips him, and the chosen loop skips him too because his club already equals `nationalTeam`. With {7} confirmed twice, the only row is the first one, {7, 3}, and the return takes him to club 3. A second list that leaves him out still parks him as before, and the reverse walk takes care of that case.

Repeated entries could also be handled by refusing the whole list in ConfirmHumanCallUp. The game session runs CallUpSquad when that function returns false, so one stray entry would replace the coach's whole selection with the computer's. Passing over the stray entry keeps the rest of his choice. It also protects CallUpSquad, or any other code that calls MoveCallUps directly, since the check sits where the rows are written.

FitsHumanCallUp has the same unchecked access, because its lambda reads `w.players[i].posicao` for any `i`. I count with a loop that skips entries naming no player, so they weigh on neither limit. A player listed twice still counts twice, as he does today. That can only make the limit stricter, and it leaves the answer for lists of real players exactly as it is: 21 outfield players are too many whether or not there are goalkeepers with them.

The national team index itself can also be missing, since NationalTeamClub answers -1 when the database has no team for a country. CallUpCandidates then reads `w.clubs[-1]`. It should return an empty list instead, and MoveCallUps should do nothing. ConfirmHumanCallUp should return false, because returning true would claim a call-up that did not take place. The session's fallback to CallUpSquad is then harmless, as it finds no candidates and moves nobody.

In ReturnCallUps a row whose player does not exist is passed over. A row whose club does not exist sends the player to -1, so that he does not linger in the national squad after the tournament; if he has an older, valid row, that one is applied later and wins. SetPlayerClub is called only when the club really changes, so a duplicate row does not move a player onto the roster he is already on. The stored human teams get the full range check in place of `team < 0`, and RecountClubs ignores anything that is not a club, so the callers can put -1 in `touched` safely.

Tests should pin down the three examples above by checking `clube` after ReturnCallUps, along with the single row for {7, 7}. They should also cover a list holding -1, 0 and an index past the end of `w.players`, a confirmation for team -1 that returns false and leaves `w.callUps` untouched, and a hand-made row with an unknown player or club. One plain call-up and return with distinct players belongs there too, to show that the usual rows and their order have not moved.

@@ -2,10 +2,11 @@
  * Moves a country's players from their league or extra clubs into its national team for a
  * tournament, and moves them back afterwards. The computer's quota pick and the human
  * search-and-confirm both start from CallUpCandidates and end in MoveCallUps. MoveCallUps appends
- * one w.callUps row per moved player, holding the club he must return to. ReturnCallUps replays
- * those rows, empties the list and releases the human-coached teams stored in NtState, so it
- * restores only what an earlier MoveCallUps recorded. Every club whose roster changed is recounted
- * once.
+ * one w.callUps row per moved player, holding the club he leaves. ReturnCallUps undoes those rows
+ * from the newest to the oldest, so a player moved twice ends in the club of his first row. It
+ * then empties the list and releases the human-coached teams stored in NtState, so it restores
+ * only what an earlier MoveCallUps recorded. Choices and rows that name no player are passed over.
+ * Every club whose roster changed is recounted once.
  */
 #include "competitions/nt_call_ups.h"
 
@@ -52,16 +53,46 @@
          InRange(p.forca, f.minStrength, f.maxStrength);
 }
 
+// Player 0 is the placeholder, so it does not count as a player.
+bool IsPlayer(const World& w, int player) {
+  return player >= 1 && player < static_cast<int>(w.players.size());
+}
+
+// False for -1, which means no club.
+bool IsClub(const World& w, int club) {
+  return club >= 0 && club < static_cast<int>(w.clubs.size());
+}
+
+// The chosen players who can be called up and given back later, each once and in the order given:
+// those at a league or extra club and those already in this national team. For example, {7, 7, -1}
+// gives {7} when player 7 has a league club.
+std::vector<int> UsableChoices(const World& w, int nationalTeam, const std::vector<int>& chosen) {
+  std::set<int> seen;
+  std::vector<int> usable;
+  for (int i : chosen) {
+    if (!IsPlayer(w, i)) continue;
+    const int club = w.players[i].clube;
+    const bool atClub = club >= 0 && IsLeagueOrExtraClub(w, club);
+    if (!atClub && club != nationalTeam) continue;
+    if (seen.insert(i).second) usable.push_back(i);
+  }
+  return usable;
+}
+
+// Entries that are not clubs, such as -1, are ignored.
 void RecountClubs(World& w, const std::set<int>& clubs) {
-  for (int club : clubs)
-    RecountSquad(w, club);
+  for (int club : clubs) {
+    if (IsClub(w, club)) RecountSquad(w, club);
+  }
 }
 
 }  // namespace
 
 std::vector<int> CallUpCandidates(const World& w, int nationalTeam) {
+  std::vector<int> candidates;
+  // A country without a national team has the index -1 and no candidates.
+  if (!IsClub(w, nationalTeam)) return candidates;
   const int country = w.clubs[nationalTeam].pais;
-  std::vector<int> candidates;
   for (int i = 1; i < static_cast<int>(w.players.size()); ++i) {
     const Player& p = w.players[i];
     // Player 0 is never examined, and a player with club -1 is left out. That includes the
@@ -85,16 +116,23 @@
 }
 
 // The national team's current players are parked first, recorded with the national team as their
-// return club, so SquadOf does not mix them with the chosen ones. Each chosen player's previous
-// club is read before SetPlayerClub overwrites it.
+// return club, so SquadOf does not mix them with the chosen ones. A chosen player who is already
+// in the national team stays there without a new row, because a row that brought him in still
+// holds his club. The previous club of every other chosen player is read before SetPlayerClub
+// overwrites it.
 void MoveCallUps(World& w, int nationalTeam, const std::vector<int>& chosen) {
+  if (!IsClub(w, nationalTeam)) return;
+  const std::vector<int> usable = UsableChoices(w, nationalTeam, chosen);
+  const std::set<int> wanted(usable.begin(), usable.end());
   std::set<int> touched = {nationalTeam};
   for (int i : SquadOf(w, nationalTeam)) {
+    if (wanted.count(i) != 0) continue;
     w.callUps.push_back({i, nationalTeam});
     SetPlayerClub(w, i, -1);
   }
-  for (int i : chosen) {
-    Player& p = w.players[i];
+  for (int i : usable) {
+    const Player& p = w.players[i];
+    if (p.clube == nationalTeam) continue;
     w.callUps.push_back({i, p.clube});
     touched.insert(p.clube);
     SetPlayerClub(w, i, nationalTeam);
@@ -157,34 +195,43 @@
 }
 
 // Only upper limits are checked, so an empty list fits; for example, 3 goalkeepers with 21
-// outfield players fail.
+// outfield players fail. An entry that names no player counts towards neither limit; a player
+// listed twice counts twice.
 bool FitsHumanCallUp(const World& w, const std::vector<int>& chosen) {
-  const auto goalkeepers = std::count_if(chosen.begin(), chosen.end(),
-                                         [&](int i) { return w.players[i].posicao == kGoleiro; });
-  const auto outfield = static_cast<std::ptrdiff_t>(chosen.size()) - goalkeepers;
+  int outfield = 0;
+  int goalkeepers = 0;
+  for (int i : chosen) {
+    if (!IsPlayer(w, i)) continue;
+    ++(w.players[i].posicao == kGoleiro ? goalkeepers : outfield);
+  }
   return goalkeepers <= kHumanCallUpGoalkeepers && outfield <= kHumanCallUpOutfield;
 }
 
 bool ConfirmHumanCallUp(World& w, int nationalTeam, const std::vector<int>& chosen) {
-  if (!FitsHumanCallUp(w, chosen)) return false;
+  if (!IsClub(w, nationalTeam) || !FitsHumanCallUp(w, chosen)) return false;
   MoveCallUps(w, nationalTeam, chosen);
   return true;
 }
 
+// Each row holds the club a player had before one move, so the rows are undone newest first: after
+// {7, 3} and {7, 40}, player 7 passes through club 40 and ends in club 3.
 void ReturnCallUps(World& w) {
   std::set<int> touched;
-  for (const CallUp& row : w.callUps) {
-    Player& p = w.players[row.player];
-    if (p.clube >= 0) touched.insert(p.clube);
-    SetPlayerClub(w, row.player, row.club);
-    touched.insert(row.club);
+  for (auto row = w.callUps.rbegin(); row != w.callUps.rend(); ++row) {
+    if (!IsPlayer(w, row->player)) continue;
+    const Player& p = w.players[row->player];
+    // A club the world does not have leaves the player without one, not in the national team.
+    const int club = IsClub(w, row->club) ? row->club : -1;
+    touched.insert(p.clube);
+    touched.insert(club);
+    if (p.clube != club) SetPlayerClub(w, row->player, club);
   }
   w.callUps.clear();
   const NtState nt = LoadNtState(w.gs);
   // At most six stored human teams are released, bounded by both the stored count and 6.
   for (int i = 0; i < nt.humanTeamCount && i < 6; ++i) {
     const int team = nt.humanTeams[i];
-    if (team < 0) continue;
+    if (!IsClub(w, team)) continue;
     w.clubs[team].humano = 0;
     w.clubs[team].tecnico = -1;
   }
